The placeholder tests give every picture to the sums in one way: from a whole image in memory, on one thread, as two parts from the top. In the program, rows also come from a ring shorter than the picture, on either side's thread and in no fixed order. A row that is lost, counted twice or read from the wrong place on those routes would go unnoticed. Please have the tests cover these routes, with pictures whose rows differ, and check that colour and preview come out the same at each quarter turn.

`PlaceholderOf` is the helper that turns a painted picture into a `Placeholder`. At present it attaches the pixels to a `RowBand` with `AttachWhole`, marks them complete, and calls `AddRows` twice: once for the rows up to `height / 3` and once for the rest. The comment there says this is how a band's prepare step hands rows over, but it shows only the simplest form of that. Both calls run on the calling thread, in order from the top, on a buffer that holds the whole picture.

The contract of `PlaceholderSums` is wider. `AddRows` takes a band's rows from any thread, and the class keeps a mutex for that reason. A `RowBand` may also be a ring of a few rows, where row y lives at slot y modulo the capacity, and its prepare step may run on the writer's or the reader's thread, on disjoint rows at the same time. None of this is reached through `PlaceholderOf` today.

The pictures add a second weakness. In the cases for the dominant colour, the paint functions near the top of the table look at x and ignore y. The "three fifths one red" picture, for example, is 50 by 20 with 30 red and 20 blue pixels in each row. If the sums read row 5 from the storage of row 4, or skipped row 5 and counted row 4 twice, the answer would still be `#c81e14`. Handing the rows over differently is therefore not enough, because some pictures must also have rows that differ.

I want the way of handing over to be a parameter of `PlaceholderOf`, not a separate helper for each route. An enum, `Handover`, names four ways, and the default is the present two parts, so calls that do not mention it keep their present behaviour. An array of all four lets a test loop over them. The alternative is one dedicated test per route with its own band setup, but that repeats the painting and the `Prepare` call, and it makes it easy to check a picture on one route and forget the others.

The first new way adds one row at a time, starting from the last. It is deterministic and shows whether `AddRows` depends on rows arriving from the top. The second starts four threads, and thread n takes rows n, n + 4, n + 8 and so on, each with its own `AddRows` call. The rows are disjoint, as the band promises, but the calls overlap in time and contend for the shared sums. All the threads are joined before the result is taken, since `Result` is only valid once every row has been added.

The third new way uses a ring of seven rows. The painted picture stays in memory as the source, and each row is copied into the slot that `RowToWrite` gives, published, read and released. The prepare step passes the rows it receives straight to `AddRows`. For the 20-row pictures the slots are reused from row 7 onward, and row 9 sits in slot 2, where row 2 was before. Code that addressed the ring as if it were a whole image would read the wrong memory here.

I keep the ring's writer and reader on one thread. Reading a row that is published but not yet prepared makes the reader prepare it, so `RowToRead(y)` returns with the row already added, and `Release(y + 1)` then gives the slot back before the writer needs it. No wait can hang, because at most one row is outstanding. A second thread would only add scheduling noise to a route whose purpose is the ring's addressing, and the threaded way already covers contention.

The prepare step has to be set after `AllocateRing` and before the first row is published. `Close` at the end prepares anything still waiting, so the step is not used after the function returns. The allocation and each `Publish` are asserted to give `noErr`, so a ring that cannot be had shows up as such and not only as a puzzling wrong colour.

For the dominant colour I add a picture whose rows differ: row 0 and the odd rows are red, and the other even rows are blue. With 20 rows that is 11 red and 9 blue, or 550 red pixels against 450 blue, all opaque. The expected colour is `#c81e14`, exact because every red pixel is identical. If a fault made the sums read row 2 for every row, this picture would give `#1428c8`, while the three-fifths picture would still pass. Each case in the table then runs through all four ways.

The preview needs a check that is sensitive to position. I use a 64 by 32 picture in which red grows to the right and blue grows downwards, and compare it with the same picture turned clockwise by hand, 32 by 64. Pixel (x, y) of the turned picture is pixel (y, 31 - x) of the first. Pixel (31, 0) of the turned one is thus (0, 0) of the first, which is black, and that is right, because a clockwise turn takes the top left corner to the top right.

The hand-turned picture given t quarter turns must therefore match the first picture given (t + 1) % 4 turns. With t = 3, the first picture is not turned at all and the other comes back to it. The sides, 64 and 32, reduce by four to a preview of 16 by 8, so the blocks of source pixels correspond one to one between the two pictures. The sums are integers, so the averages, and with them the encoded text, should be identical and not merely close.

Comparing the `colour` and `preview` strings for equality is stricter than decoding and allowing a tolerance, and it needs no table of expected pixels. Its danger is that two empty previews would also be equal, so the test first asserts that the expected preview is not empty. The reference always comes from the two-part route and the compared picture from each of the four, so a fault limited to one route cannot hide in both sides.

These checks pin down that each row counts once and in its own place, whatever its route. They do not prove the absence of a data race, since an unlucky schedule can still give the right totals, though a thread checker run over the threaded way would have something real to look at. The extra cost is small: the pictures have at most 64 rows, and the four threads live only for one picture. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/mac_types.h"
@@ -14,23 +16,78 @@
   return a << 24 | rgb;
 }
 
-// A picture of native ARGB words whose pixel (x, y) paint gives, written at depth.
+constexpr int32_t kThreads = 4;
+constexpr int32_t kRingRows = 7;
+
+// The ways a picture's rows may reach the sums.
+enum class Handover {
+  kInTwoParts,   // the upper third, then the rest
+  kFromBottom,   // row by row, the last row first
+  kFromThreads,  // row by row, from kThreads threads at once
+  kThroughRing,  // by the prepare step of a ring of kRingRows rows
+};
+constexpr Handover kHandovers[] = {Handover::kInTwoParts, Handover::kFromBottom,
+                                   Handover::kFromThreads, Handover::kThroughRing};
+
+// Each row is drawn, prepared and let go of before the next, so nothing waits.
+void AddThroughRing(const PixelView& picture, PlaceholderSums& sums) {
+  RowBand ring;
+  ASSERT_EQ(ring.AllocateRing(picture.width, picture.height, picture.pixelFormat, kRingRows),
+            noErr);
+  ring.SetPrepare([&sums](const RowBand& band, int64_t from, int64_t to) {
+    sums.AddRows(band, from, to);
+  });
+  for (int32_t y = 0; y < picture.height; ++y) {
+    std::memcpy(ring.RowToWrite(y), picture.base + y * picture.rowBytes, size_t(picture.rowBytes));
+    ASSERT_EQ(ring.Publish(y + 1), noErr);
+    ring.RowToRead(y);  // the reader prepares it
+    ring.Release(y + 1);
+  }
+  ring.Close();
+}
+
+void AddPicture(const PixelView& picture, Handover how, PlaceholderSums& sums) {
+  RowBand band;
+  band.AttachWhole(picture, true);
+  const int32_t height = picture.height;
+  switch (how) {
+    case Handover::kInTwoParts:
+      sums.AddRows(band, 0, height / 3);
+      sums.AddRows(band, height / 3, height);
+      break;
+    case Handover::kFromBottom:
+      for (int32_t y = height - 1; y >= 0; --y) sums.AddRows(band, y, y + 1);
+      break;
+    case Handover::kFromThreads: {
+      std::vector<std::thread> threads;
+      for (int32_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&band, &sums, first, height] {
+          for (int32_t y = first; y < height; y += kThreads) sums.AddRows(band, y, y + 1);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      break;
+    }
+    case Handover::kThroughRing:
+      AddThroughRing(picture, sums);
+      break;
+  }
+}
+
+// A picture of native ARGB words whose pixel (x, y) paint gives, written at
+// depth, its rows handed over as how says.
 template <typename Paint>
 Placeholder PlaceholderOf(int32_t width, int32_t height, int32_t quarterTurns, int32_t depth,
-                          Paint paint) {
+                          Paint paint, Handover how = Handover::kInTwoParts) {
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = paint(x, y);
   }
-  RowBand band;
-  band.AttachWhole({reinterpret_cast<uint8_t*>(pixels.data()), int64_t(width) * 4, width, height,
-                    k32ARGBPixelFormat, 32},
-                   true);
   PlaceholderSums sums;
   EXPECT_EQ(sums.Prepare(width, height, k32ARGBPixelFormat, quarterTurns, depth), noErr);
-  // In two parts, as a band's prepare step hands them over.
-  sums.AddRows(band, 0, height / 3);
-  sums.AddRows(band, height / 3, height);
+  AddPicture({reinterpret_cast<uint8_t*>(pixels.data()), int64_t(width) * 4, width, height,
+              k32ARGBPixelFormat, 32},
+             how, sums);
   return sums.Result();
 }
 
@@ -75,6 +132,11 @@
       {"three fifths one red, the rest blue",
        [](int32_t x, int32_t) { return x < 30 ? Argb(255, 0xC81E14) : Argb(255, 0x1428C8); },
        "#c81e14"},
+      {"eleven rows red, nine rows blue between them",
+       [](int32_t, int32_t y) {
+         return y == 0 || y % 2 == 1 ? Argb(255, 0xC81E14) : Argb(255, 0x1428C8);
+       },
+       "#c81e14"},
       {"two reds in one bin outweigh a blue: their mean",
        [](int32_t x, int32_t) {
          return x < 20 ? Argb(255, 0xC01010) : x < 40 ? Argb(255, 0xC21212) : Argb(255, 0x0000FF);
@@ -87,7 +149,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlaceholderOf(50, 20, 0, 32, c.paint).colour, c.colour);
+    for (Handover how : kHandovers) {
+      EXPECT_EQ(PlaceholderOf(50, 20, 0, 32, c.paint, how).colour, c.colour)
+          << "handover " << int(how);
+    }
   }
   // Written grey, the red is its luma as the encoder takes it.
   const auto red = [](int32_t, int32_t) { return Argb(255, 0xC81E14); };
@@ -133,4 +198,25 @@
   EXPECT_LE(noise.preview.size(), kPreviewMostBytes);
 }
 
+// A picture turned by hand gives what the sums' own turn gives, however its
+// rows come: no two of them are alike, so each must count once, in its place.
+TEST(Placeholder, EveryRowCountsInItsPlace) {
+  // Red grows to the right and blue downwards, 64 x 32.
+  auto ramps = [](int32_t x, int32_t y) {
+    return Argb(255, uint32_t(x) << 18 | uint32_t(y) << 3);
+  };
+  // The same turned clockwise once, 32 x 64.
+  auto turned = [&ramps](int32_t x, int32_t y) { return ramps(y, 31 - x); };
+  for (int32_t turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const Placeholder expected = PlaceholderOf(64, 32, (turns + 1) % 4, 24, ramps);
+    ASSERT_FALSE(expected.preview.empty());
+    for (Handover how : kHandovers) {
+      const Placeholder p = PlaceholderOf(32, 64, turns, 24, turned, how);
+      EXPECT_EQ(p.colour, expected.colour) << "handover " << int(how);
+      EXPECT_EQ(p.preview, expected.preview) << "handover " << int(how);
+    }
+  }
+}
+
 }  // namespace
